The outline edge tests promise that bodies on an outline behave exactly as on a chain loop, to the last bit, but they check less than that. Contact points are compared only to six decimals, and contact normals and spin are not compared. Nothing confirms that a body ever met the ground. The loops run only counter-clockwise round solid ground, although outlines also go clockwise round holes. Compare contacts and ray hits in full, require each body to touch the ground, and cover rooms hollowed out of solid ground, including joints, a ledge, walls and a ceiling.

The header comment of this test makes a strong claim: the same bodies against a chain loop and against an outline of the same corners move, touch and report exactly alike, to the last bit. Positions, angles and velocities live up to it, because they are compared as floats with ASSERT_EQ. The contact events do not, and the loops cover only half of what an outline is for.

The weak spot in the events is describe. It turns each ContactEvent into a string with std::to_string, which prints a float with six decimals, and the test then compares those strings. A contact point at x = 0.5 in one world and at 0.50000006 in the other is a difference in the last bit, yet both print as 0.500000 and the step passes. For a test whose whole point is bit equality, that is the wrong rounding.

describe also leaves out two fields of the event. The normal is never printed, so two events with the same ids and points but normals (0, 1) and (0, -1) give the same string today. The trigger flag is missing as well. The normal matters most here, since a misplaced ghost or a wrong side bends or flips the normal at a joint before anything else goes wrong.

I considered comparing ContactEvent values field by field, but the type has no operator==, and a failure would then need a separate printer anyway. Keeping describe as the single representation means that ASSERT_EQ on the two vectors still shows both lists when they differ. So I write through an ostringstream with max_digits10 significant digits, which is nine for float and enough to tell any two floats apart. Hexadecimal floats would be just as exact, but a person reading a failure would have to decode them.

With that precision, the two points from my example print as 0.5 and 0.50000006, and the flipped normals end in "normal 0,1" and "normal 0,-1". I print the normal only when the event has points, because PhysicsTypes.h promises a normal for solid Begin and Stay events and says that End and trigger events carry no points. Comparing a value the interface does not describe would make the test stricter than the contract.

Angular velocity belongs beside the linear velocity. A difference in spin would usually reach the angle one step later, but comparing it directly names the step in which it first appears. The accessor is already on PhysicsWorld, so this is one more ASSERT_EQ in the same loop with the same message.

There is also a hole in what a pass means. If a body missed the ground in both worlds, every comparison would still succeed, because two bodies in free fall agree trivially. I want each mover to meet the ground at least once during the 200 steps. The Ground struct therefore has to remember the id of its ground collider, which the outline branch now holds only in a local variable and the chain branch discards.

touchesGround then looks through the events of the last step for a Begin or Stay between that collider and the body in question. Events order their ids so that colliderA is the smaller one, and I would rather not rely on the ground having been given the smaller id, so the helper accepts it on either side. A contact between two movers does not count. Asking the outline world alone is enough, since the event lists are asserted equal in every step.

The larger gap is winding. The comment on EdgeCase::loop says that loops run counter-clockwise round solid ground, whereas the description of OutlineShape in PhysicsTypes.h also has clockwise loops around holes. In a tile map that is any cave or room. There a body stands inside the loop, the corners at the walls are concave, and the edge that closes the loop is a wall a body can run into. None of that follows safely from the solid case, because the ghosts of a concave corner sit on the other side of the edge.

I add a room helper that mirrors ground: it takes the same right-to-left list for the surface the bodies stand on, but puts a ceiling at y = 6 over it. The corners start at (-10, 6), go to (10, 6), down to the right end of the list, left along it, and back up the left wall. That is clockwise. An edge collides with what lies on its right, so the floor, running left, holds up what is above it, and the ceiling, running right, stops what comes from below. Sharing the list format also lets seamedTop serve as a room's floor.

Three cases use it. In the flat room, a frictionless box starts at x = 6 with 9 units per second, so its right side meets the wall at x = 10 after about 0.4 seconds. The circle starts at y = 3 with an upward velocity of 9, which is enough to carry its top to the ceiling. A second room has a ledge with a drop of two units, and a third repeats the fast bodies over a corner at every unit, now with a wall at the end. I stay with one loop per case: two chain loops would be two colliders where an outline is one, so their event lists could not be compared directly.

The ray test needs a little care with rooms. The final check casts from (-0.5, -0.5) straight up over a distance of 20 and asks only for some hit. In a room, a ray that wrongly passed through the floor would go on to hit the ceiling at y = 6 and still satisfy it. With a distance of 3 the ray ends at y = 2.5, which is short of the ceiling but past a floor at y = 0. I also require the hit to be the outline's own collider rather than a body.

The comparison of rays gets a fourth origin at (12, 0.5). From there the ray to the left meets a room's right-hand wall at (10, 0.5) from its solid side, which no origin inside the room can do. For hits I compare the collider and the fraction too, so that the whole RayHit is covered. I compare the collider between the two worlds instead of demanding the ground, because some of these rays can legitimately hit a mover first.

All of this should hold with the world as it stands. PhysicsTypes.h says that outline edges meet bodies exactly as the children of a chain loop of the same corners do, and that statement does not depend on winding. If one of the new cases did fail, that would be a real finding about the outline, not a reason to loosen the comparison. Finally, the header comment and the comment on loop have to mention rooms, since the old wording would no longer describe every case.

@@ -1,11 +1,15 @@
 // A tile outline's loop is a row of one-sided edges carrying their neighbours as ghosts, which is
 // what a chain loop hands its contacts child by child. Covered: the same bodies against a chain
-// loop and against an outline of the same corners move, touch and report exactly alike, step by
-// step, to the last bit (a ghost out of place shows as a bump at a joint, a wrong side as a body
-// falling through); rays see the edges from the solid side too, as they see a chain's.
+// loop and against an outline of the same corners, on solid ground and in a room hollowed out of
+// it, move, turn, touch and report (points and normals) exactly alike, step by step, to the last
+// bit (a ghost out of place shows as a bump at a joint, a wrong side as a body falling through);
+// rays see the edges from the solid side too, as they see a chain's.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 
 struct EdgeCase {
     const char* name;
-    std::vector<glm::vec2> loop; // counter-clockwise round solid ground
+    std::vector<glm::vec2> loop; // counter-clockwise round solid ground, clockwise round a room in it
     std::vector<Mover> movers;
 };
 
@@ -34,6 +38,7 @@
 // One world with the ground as a chain loop or as an outline part of the same corners.
 struct Ground {
     PhysicsWorld world{{0.0f, -9.81f}};
+    ColliderId surface = kNoCollider; // the chain or the outline
     std::vector<BodyId> bodies;
 
     Ground(const EdgeCase& c, bool asOutline) {
@@ -41,10 +46,10 @@
         ground.type = BodyType::Static;
         const BodyId floor = world.createBody(ground);
         if (asOutline) {
-            const ColliderId outline = world.addCollider(floor, OutlineShape{}, ColliderDef{});
-            world.setOutlinePart(outline, 0, {c.loop});
+            surface = world.addCollider(floor, OutlineShape{}, ColliderDef{});
+            world.setOutlinePart(surface, 0, {c.loop});
         } else {
-            world.addCollider(floor, ChainShape{c.loop, true}, ColliderDef{});
+            surface = world.addCollider(floor, ChainShape{c.loop, true}, ColliderDef{});
         }
         for (const Mover& m : c.movers) {
             BodyDef def;
@@ -62,13 +67,29 @@
     }
 };
 
+// The event as text, with digits enough to tell any two floats apart: equal texts, equal contacts.
 std::string describe(const ContactEvent& e) {
-    std::string out = std::to_string(static_cast<int>(e.kind)) + ":" + std::to_string(e.colliderA) + "-" +
-                      std::to_string(e.colliderB) + "/" + std::to_string(e.pointCount);
-    for (int i = 0; i < e.pointCount; ++i)
-        out += " " + std::to_string(e.points[static_cast<std::size_t>(i)].x) + "," +
-               std::to_string(e.points[static_cast<std::size_t>(i)].y);
-    return out;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << static_cast<int>(e.kind) << (e.trigger ? "t" : "") << ":" << e.colliderA << "-" << e.colliderB
+        << "/" << e.pointCount;
+    for (int i = 0; i < e.pointCount; ++i) {
+        const glm::vec2 point = e.points[static_cast<std::size_t>(i)];
+        out << " " << point.x << "," << point.y;
+    }
+    if (e.pointCount > 0) out << " normal " << e.normal.x << "," << e.normal.y;
+    return out.str();
+}
+
+// Whether the last step reported the body as touching the chain or the outline.
+bool touchesGround(const Ground& g, BodyId body) {
+    for (const ContactEvent& e : g.world.events()) {
+        if (e.kind == ContactKind::End) continue;
+        if (e.colliderA != g.surface && e.colliderB != g.surface) continue;
+        const ColliderId other = e.colliderA == g.surface ? e.colliderB : e.colliderA;
+        if (g.world.colliderBody(other) == body) return true;
+    }
+    return false;
 }
 
 class OutlineEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -78,6 +99,7 @@
     constexpr float kStep = 0.02f;
     Ground chain(GetParam(), false);
     Ground outline(GetParam(), true);
+    std::vector<bool> touched(outline.bodies.size(), false);
     for (int step = 0; step < kSteps; ++step) {
         chain.world.step(kStep);
         outline.world.step(kStep);
@@ -86,6 +108,9 @@
             ASSERT_EQ(chain.world.position(a), outline.world.position(b))
                 << "body " << i << ", step " << step;
             ASSERT_EQ(chain.world.angle(a), outline.world.angle(b)) << "body " << i << ", step " << step;
+            if (touchesGround(outline, b)) touched[i] = true;
+            ASSERT_EQ(chain.world.angularVelocity(a), outline.world.angularVelocity(b))
+                << "body " << i << ", step " << step;
             ASSERT_EQ(chain.world.velocity(a), outline.world.velocity(b))
                 << "body " << i << ", step " << step;
         }
@@ -96,14 +121,19 @@
             outlineEvents.push_back(describe(e));
         ASSERT_EQ(chainEvents, outlineEvents) << "step " << step;
     }
+    // Two bodies in free fall agree whatever the ground is made of.
+    for (std::size_t i = 0; i < touched.size(); ++i)
+        EXPECT_TRUE(touched[i]) << "body " << i << " never met the ground, so its run shows nothing";
 }
 
 TEST_P(OutlineEdges, RaysMeetTheEdgesFromEitherSideAsTheChainsChildren) {
     Ground chain(GetParam(), false);
     Ground outline(GetParam(), true);
     const LayerMask all = kAllLayers;
-    // From inside the ground (the edges' solid side) and from above, in four directions.
-    for (const glm::vec2 origin : {glm::vec2(-0.5f, -0.5f), glm::vec2(0.25f, 3.0f), glm::vec2(-3.0f, -1.5f)})
+    // From inside the ground (the edges' solid side), from above it, and from beyond the right-hand
+    // end (the solid side of a room's wall), in four directions.
+    for (const glm::vec2 origin : {glm::vec2(-0.5f, -0.5f), glm::vec2(0.25f, 3.0f), glm::vec2(-3.0f, -1.5f),
+                                   glm::vec2(12.0f, 0.5f)})
         for (const glm::vec2 direction :
              {glm::vec2(0, 1), glm::vec2(0, -1), glm::vec2(1, 0), glm::vec2(-1, 0)}) {
             const std::optional<RayHit> a = chain.world.rayCast(origin, direction, 20.0f, all);
@@ -111,17 +141,30 @@
             ASSERT_EQ(a.has_value(), b.has_value())
                 << origin.x << "," << origin.y << " towards " << direction.x << "," << direction.y;
             if (!a) continue;
+            EXPECT_EQ(a->collider, b->collider);
             EXPECT_EQ(a->point, b->point);
             EXPECT_EQ(a->normal, b->normal);
+            EXPECT_EQ(a->fraction, b->fraction);
             EXPECT_EQ(a->distance, b->distance);
         }
-    const std::optional<RayHit> up = outline.world.rayCast({-0.5f, -0.5f}, {0, 1}, 20.0f, all);
-    EXPECT_TRUE(up.has_value()) << "a ray from inside the ground meets its top from below";
+    // Too short to reach a room's ceiling, which would hide a ray that slipped through the floor.
+    const std::optional<RayHit> up = outline.world.rayCast({-0.5f, -0.5f}, {0, 1}, 3.0f, all);
+    ASSERT_TRUE(up.has_value()) << "a ray from inside the ground meets its top from below";
+    EXPECT_EQ(up->collider, outline.surface) << "the top comes before any body above it";
 }
 
 // Ground with its top at y = 0 from -10 to 10; `top` lists the top's corners from right to left.
 std::vector<glm::vec2> ground(std::vector<glm::vec2> top) {
     std::vector<glm::vec2> loop{{-10.0f, -4.0f}, {10.0f, -4.0f}};
+    loop.insert(loop.end(), top.begin(), top.end());
+    return loop;
+}
+
+// A room hollowed out of solid ground, from -10 to 10 with its ceiling at y = 6; `top` lists the
+// corners of its floor from right to left, as for ground(). The loop runs clockwise, as an outline
+// does round a hole, so the edges hold what is inside it.
+std::vector<glm::vec2> room(std::vector<glm::vec2> top) {
+    std::vector<glm::vec2> loop{{-10.0f, 6.0f}, {10.0f, 6.0f}};
     loop.insert(loop.end(), top.begin(), top.end());
     return loop;
 }
@@ -145,6 +188,15 @@
     {"FastBodiesAcrossManyJoints",
      ground(seamedTop()),
      {{false, {-9.0f, 0.45f}, {14.0f, 0.0f}, 0.0f}, {true, {-8.0f, 0.6f}, {11.0f, 0.0f}}}},
+    {"ABoxAndACircleAgainstTheWallAndCeilingOfARoom",
+     room({{10, 0}, {-10, 0}}),
+     {{false, {6.0f, 0.45f}, {9.0f, 0.0f}, 0.0f}, {true, {-6.0f, 3.0f}, {-4.0f, 9.0f}}}},
+    {"ABoxThenACircleOverALedgeInARoom",
+     room({{10, -2}, {0, -2}, {0, 0}, {-10, 0}}),
+     {{false, {-4.0f, 0.45f}, {6.0f, 0.0f}}, {true, {-8.0f, 0.45f}, {9.0f, 0.0f}}}},
+    {"FastBodiesAcrossManyJointsIntoTheWallOfARoom",
+     room(seamedTop()),
+     {{false, {-9.0f, 0.45f}, {14.0f, 0.0f}, 0.0f}, {true, {-8.0f, 0.6f}, {11.0f, 0.0f}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grounds, OutlineEdges, ::testing::ValuesIn(kCases),
